The drawing tests should pin down what happens when a control gets more text than it can hold. The help text check claims that nothing is drawn below or right of its control, yet it only looks at a two-pixel strip below. Cover overflowing text, both as many words and as one unbroken word, so that text spilling over neighbouring controls is caught at the lower and right edges.

The comment in the help text check says that nothing is drawn below or right of the control, but the strip named below starts at rect.y + rect.height and is 2 pixels high, with the control's own width. A stroke that crosses the right edge is therefore not looked for at all. inkOf cannot find it either, because it passes rectOf(controlId) to inkBox and so sees only what lies inside the control. The text being checked is also the control's normal caption, which is a weak way to provoke clipping.

I want a case that certainly overflows. For control 1003 I take the line height of FontRole::Dialog, the role the help text check already uses, and build texts wider than rect.width * (rect.height / line + 2). For a control 100 pixels wide and 30 high with a line height of 13, that is 100 * (2 + 2), so each text measures more than 400 pixels. One text consists of separate words, which wrap and press against the lower edge. The other is a run of W without a space, which offers no word boundary and presses against the right edge. Calling lineHeight first also selects the font that fl_width then measures, so the texts have to be built before any pixels are read, since drawing may select another font.

Demanding no ink at all outside the control would be wrong on the right side, where a neighbour may have its own text. I compare the surroundings before and after the text change instead. A single bounding box per side would be too coarse, because a neighbour's wide ink could enclose the overflow and leave the box unchanged. One box per pixel row below and one per pixel column to the right makes that much less likely, and PixelRect already has operator==, so the vectors compare directly.

The distance looked at is one line height. If the control ends at y 130 and the line height is 13, the present strip covers rows 130 and 131, while the new check covers rows 130 to 142. That matters because the top of an overflowing line can be blank for a few pixels. The loops also stop at window.h() and window.w(), so a control near the window's edge does not lead to a read outside the pixels. I compare only this neighbourhood and not the whole window, since a focus change elsewhere could probably alter pixels that have nothing to do with the text.

The test should also establish that the long text really is in place: controlText has to return it in full, and inkOf has to find ink inside the control. Otherwise a control that drew nothing would pass. The check below the normal help text stays as it is, and only its comment needs correcting so that it claims no more than that check does.

@@ -32,6 +32,23 @@
         // can be compared.
         return testing::inkBox(testing::readWindowPixels(shown.host->window()),
                                shown.host->window(), rectOf(controlId));
+    }
+    // One ink box for each pixel row below the control and each pixel column right of it, up to
+    // reach pixels away. A single box could hide overflow inside the extent of a neighbour's ink.
+    std::vector<PixelRect> inkBeyond(int controlId, int reach) {
+        const PixelRect rect = rectOf(controlId);
+        const MainWindowWidget& window = shown.host->window();
+        const std::vector<unsigned char> pixels = testing::readWindowPixels(shown.host->window());
+        const int bottom = rect.y + rect.height;
+        const int right = rect.x + rect.width;
+        std::vector<PixelRect> boxes;
+        for (int y = bottom; y < bottom + reach && y < window.h(); ++y) {
+            boxes.push_back(testing::inkBox(pixels, window, PixelRect{rect.x, y, rect.width, 1}));
+        }
+        for (int x = right; x < right + reach && x < window.w(); ++x) {
+            boxes.push_back(testing::inkBox(pixels, window, PixelRect{x, rect.y, 1, rect.height}));
+        }
+        return boxes;
     }
     int lineHeight(FontRole role) {
         const ScreenFont& font = fontOf(shown.host->metrics().fonts, role);
@@ -71,13 +88,37 @@
     ASSERT_GT(ink.width, 0);
     // Ink taller than one line height means that a second line was drawn.
     EXPECT_GT(ink.height, lineHeight(FontRole::Dialog));
-    // Nothing drawn below or right of the control, where the next controls start.
+    // Nothing drawn below the control, where the next controls start.
     const PixelRect below{rect.x, rect.y + rect.height, rect.width, 2};
     // inkOf looks only inside the control, so overflow needs its own strip just beneath it.
     EXPECT_EQ(testing::inkBox(testing::readWindowPixels(shown.host->window()), shown.host->window(),
                               below)
                   .width,
               0);
+}
+
+TEST_F(MainWindowDrawing, OverflowingTextIsCutOffAtTheLowerAndRightEdges) {
+    const PixelRect rect = rectOf(1003);
+    // This also selects the font that fl_width measures, so the texts are built before any drawing.
+    const int line = lineHeight(FontRole::Dialog);
+    const int room = rect.width * (rect.height / line + 2);
+    std::string words;  // wraps into more lines than fit
+    while (fl_width(words.c_str()) <= room) {
+        words += "overflow ";
+    }
+    std::string oneWord;  // has no word boundary to wrap at
+    while (fl_width(oneWord.c_str()) <= room) {
+        oneWord += "W";
+    }
+    // Neighbours may have ink of their own, so the surroundings are compared, not required empty.
+    const std::vector<PixelRect> before = inkBeyond(1003, line);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& text : {words, oneWord}) {
+        shown.host->setControlText(1003, text);
+        EXPECT_EQ(shown.host->controlText(1003), text);
+        EXPECT_GT(inkOf(1003).width, 0);
+        EXPECT_EQ(inkBeyond(1003, line), before);
+    }
 }
 
 TEST_F(MainWindowDrawing, NewTextReplacesTheOldOneWhole) {
